Save As stores the layout under a name derived from the one the user enters, so entering "shop" writes SHOP.LED. If SHOP.LED already exists and belongs to a different layout, it is replaced without a question, because the user never named that file. Save As should ask before replacing such a file. Yes saves, No returns to choosing a name, and Cancel gives up with the document and the current directory unchanged. No extra question should appear when the entered name already leads to that file, or when it is the document's own file.

OnFileSaveAs asks for a name through the application's saveFileName prompt, passes the answer to CLayoutFile::SaveAsPath, and saves to the result. SaveAsPath upper-cases the ASCII letters of the file name and appends ".LED" unless the name ends so already. The path that is written can therefore differ from the path the user entered. The comment in OnFileSaveAs says this itself: the document takes the derived path, not the typed name.

The gap lies between those two names. A desktop save dialog probably asks before replacing an existing file, but it can only check the name it returns. Nothing in OnFileSaveAs looks at the derived path between computing it and calling OnSaveDocument. If another layout already sits at that path, its content is lost without warning, and undo in the open document cannot bring it back.

Take a folder that holds SHOP.LED from another layout, and an untitled document whose user enters "shop". The dialog sees no file called "shop" and returns it. SaveAsPath turns it into SHOP.LED, and the present code makes that folder current and saves straight over the other layout. With the new code, the user is asked whether to replace SHOP.LED, and the file is written only if the answer lets the save go on.

The check belongs in this document, after SaveAsPath has run. The prompt does not know the naming rule, and CLayoutFile::Save cannot know whether a replacement is intended, since an ordinary Save replaces the document's file every time. OnFileSaveAs is where the entered name, the derived path and the document's present path are all at hand. I put the choosing into a helper, AskSaveTarget, which returns the settled path or nothing, so that OnFileSaveAs still reads as a straight sequence.

I don't want a question each time the target exists. If the user picks SHOP.LED directly, the dialog has probably asked already, and a second question would only be noise. ReplacesUnnamedFile therefore compares the entered path with the derived one through fs::equivalent. That call asks the file system whether both lead to one file, so "shop.led" and "SHOP.LED" count as the same file where case is ignored and as two files where it matters.

On a case-sensitive file system that distinction is useful. With both shop.led and SHOP.LED in the folder, choosing shop.led makes the dialog ask about shop.led, while the save goes to SHOP.LED. The two are different files, so the new question names SHOP.LED, which is the one really at risk. Comparing the names without regard to case would miss this.

The second exemption is the document's own file. If the document is already stored as SHOP.LED and the user enters "shop", Save As does the same to that file as Save would, so a warning about replacing it says nothing useful. An untitled document has an empty path, which matches no file, so this exemption cannot hide a real replacement there.

I test the target with is_regular_file rather than exists. If a folder happens to be called SHOP.LED, asking whether to replace it would be misleading, because the save cannot do that. In that case the code goes on as before, and OnSaveDocument reports the failure. The file system calls take an error_code, so a folder that cannot be read does not throw out of a menu command.

The question needs text in the user's language. I could invent a key for the language files, but GetLangText returns an empty string for a missing key, so the box would stay blank until every language file had the entry. Qt's file dialog already has this very question, "%1 already exists.\nDo you want to replace it?", and the application installs Qt's translations for the chosen language. Looking the text up in the "QFileDialog" context reuses that translation, and the English wording appears where Qt has none. The placeholder takes only the file name, since the user has just chosen the folder.

For the answers I offer Yes, No and Cancel. No means "not that file", so AskSaveTarget opens the name prompt again. Ending the command there would make the user start over just to change one letter. The prompt then suggests the derived path rather than the typed name, so the user sees the name the file would really get. If they confirm that name, the entered path and the target are one file, and my question does not appear again.

Cancel leaves AskSaveTarget with no path, exactly as an empty answer from the name prompt does. Any answer other than No and Cancel goes on with the save. With the three buttons offered that is Yes, and it keeps a replaced prompt that answers every box with Ok saving as it does today.

The order of the remaining steps matters. SetCurrentDirectoryFromFile has to run before WritePortTable, which reads the current directory. It must also wait until the target is settled, or a cancelled question would still move the place where "cport.h" goes. Keeping the call after the check for an empty result gives both. OnSaveDocument and SetPathName also come later, so giving up leaves the data, the modified flag and the path name alone.

Save on an untitled document goes through OnFileSaveAs and so gets the same protection, which I mention in a comment there. Save on a document that has a path calls OnSaveDocument directly and asks nothing new. The conversion from a filesystem path back to QString is now needed in several places, so it becomes ToQString next to ToPath, going through UTF-16 in both directions.

Tests can replace the prompts' members. With SHOP.LED present and "shop" entered, they should check that Yes replaces the file, that Cancel leaves its bytes and the current directory unchanged, and that No calls saveFileName a second time with the SHOP.LED path as the suggestion. A stub for the No case has to return a different name or an empty string the second time, since a fixed pair of answers would go round without end. Two more cases should show no question: entering the full SHOP.LED path, and entering "shop" when the document is already stored there.

@@ -4,7 +4,8 @@
  * caller takes a snapshot, changes the data, then passes that snapshot to RecordEdit, which pushes
  * a command holding both states. The undo stack's clean index marks the saved state, so every move
  * through the stack sets or clears the modified flag and redraws the views. New and opened
- * documents start with an empty, clean stack.
+ * documents start with an empty, clean stack. Save As stores under a name derived from the one the
+ * user enters, so it asks before it replaces an existing file that the user did not name.
  */
 #include "gui/layout/LayoutDocument.h"
 
@@ -17,8 +18,12 @@
 #include "gui/app/MainFrame.h"
 #include "gui/app/View.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QUndoCommand>
+
+#include <optional>
+#include <system_error>
 
 namespace lumaro::gui {
 
@@ -28,6 +33,34 @@
     // Going through UTF-16 lets characters outside the local code page reach the filesystem path
     // unchanged.
     return fs::path(path.toStdU16String());
+}
+
+QString ToQString(const fs::path& path)
+{
+    // The way back from ToPath, through UTF-16 for the same reason.
+    return QString::fromStdU16String(path.u16string());
+}
+
+// True when both paths lead to one existing file. The file system decides, so names that differ
+// only in case are one file where case is ignored and two files where it is not.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    // A path that leads nowhere, such as the empty path of an untitled document, matches nothing.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when saving to target would replace a file the user has not agreed to replace: chosen is the
+// path the user entered, current the path of the document, empty while it is untitled.
+bool ReplacesUnnamedFile(const fs::path& chosen, const fs::path& target, const fs::path& current)
+{
+    // A folder of that name cannot be replaced; the save itself then fails and reports it.
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec))
+        return false;
+    // The file dialog looks after the name the user entered, and writing the document over its own
+    // file is what a plain Save does.
+    return !IsSameFile(chosen, target) && !IsSameFile(current, target);
 }
 
 // A layout edit as the states before and after it; the edit itself has
@@ -63,6 +96,43 @@
     CLayoutSnapshot m_after;
     bool m_firstRedo = true;
 };
+
+// Asks whether the file at target may be replaced. Yes saves, No goes back to choosing a name,
+// Cancel gives up.
+QMessageBox::StandardButton AskReplace(CEditorApp& app, const fs::path& target)
+{
+    // The file dialog's own question, so that Qt's translation of it serves here too.
+    const QString question = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return app.Prompts().message(app.MainFrame(), question.arg(ToQString(target.filename())),
+                                 QMessageBox::Warning,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Asks for the file Save As stores to and returns the path SaveAsPath derives from the answer;
+// nothing when the user gives up.
+std::optional<fs::path> AskSaveTarget(CEditorApp& app, QString suggested,
+                                      const QString& currentPath)
+{
+    const fs::path current = ToPath(currentPath);
+    for (;;) {
+        const QString chosen = app.Prompts().saveFileName(
+            app.MainFrame(), QString::fromLatin1(CLayoutDocument::kLampFilter), suggested);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const fs::path entered = ToPath(chosen);
+        const fs::path target = CLayoutFile::SaveAsPath(entered);
+        if (!ReplacesUnnamedFile(entered, target, current))
+            return target;
+        const QMessageBox::StandardButton answer = AskReplace(app, target);
+        if (answer == QMessageBox::Cancel)
+            return std::nullopt;
+        if (answer != QMessageBox::No)
+            return target;
+        // The next round starts from the name the file would really get, not the typed one.
+        suggested = ToQString(target);
+    }
+}
 } // namespace
 
 CLayoutDocument::CLayoutDocument()
@@ -136,6 +206,8 @@
     // When HasEnoughLamps fails, nothing is saved and the modified flag stays as it was.
     if (!m_data.HasEnoughLamps())
         return;
+    // An untitled document gets its name from Save As, with the same question before another file
+    // is replaced.
     if (GetPathName().isEmpty()) {
         OnFileSaveAs();
         return;
@@ -153,15 +225,14 @@
     if (!app)
         return;
     const QString suggested = GetPathName().isEmpty() ? GetTitle() : GetPathName();
-    const QString chosen =
-        app->Prompts().saveFileName(app->MainFrame(), QString::fromLatin1(kLampFilter), suggested);
-    if (chosen.isEmpty())
-        return;
     // The document takes the path SaveAsPath derives from the user's choice, not the typed name.
-    const fs::path target = CLayoutFile::SaveAsPath(ToPath(chosen));
-    const QString path = QString::fromStdU16String(target.u16string());
+    const std::optional<fs::path> target = AskSaveTarget(*app, suggested, GetPathName());
+    if (!target)
+        return;
+    const QString path = ToQString(*target);
     // This runs before saving, so WritePortTable below reads the current directory as set from the
-    // new file.
+    // new file. It waits until the user has settled on a file, so giving up leaves the directory
+    // as it was.
     app->SetCurrentDirectoryFromFile(path);
     if (!OnSaveDocument(path))
         return;
